Choosing a radial edge gives wrong answers for some cells. In the choice by direction, a cell on the tissue boundary never considers the radial edge at a three-edge node if its own edge starting there faces the outside or a periodic side, even when its other edge at that node borders a cell. The better aligned edge can lose. The random choice can return one of the cell's own edges when the drawn edge starts at a node with only two edges. Lamellipods depend on these answers. Both choices should return genuine radial edges, and the choice by direction should include those missed junctions.

A radial edge meets the cell at a node without bordering it. Both choices find one in the same way: take one of the cell's own edges, step across it to the neighbour, and ask the neighbour for its other edge at the node where this cell starts walking the shared edge. That works in the interior of the tissue, but it has two separate weak spots.

The first is in the choice by direction. Its loop looks at each own edge and its start node v, and it skips the edge whenever `IsCellAcross(c)` is false. Each corner of the cell is the start node of just one own edge. If that edge faces the outside, the whole corner is dropped, although the cell's other edge at v may well border a neighbour that holds the third edge.

This makes the result lopsided. Where a run of outside edges ends, the cell leaves the node along an edge shared with a neighbour, so the radial edge there is a candidate. Where the run begins, the cell leaves the node along an outside edge, so the matching radial edge is not. Nothing in the geometry justifies that difference; it only follows from which end of an edge counts as its start.

A small example shows it. Cell 1 is a unit square walked (0,0), (1,0), (1,1), (0,1). Cell 2 lies to its right, shares the edge from (1,0) to (1,1), and has further corners at (2,0) and (2,2). Everything else is outside. The radial edges are (1,0)-(2,0) and (1,1)-(2,2).

I ask for direction (0,1) with `useSign` true and `ectoOnly` false. Today only the shared edge gets past the checks. Its start node is (1,0), so the only candidate is the edge pointing along (1,0), whose k is 0. That beats the initial best of -1, and the horizontal edge is returned. The other edge points along about (0.707, 0.707) and would score about 0.707, but it is never scored, because cell 1 leaves (1,1) along an outside edge.

With the new lookup, the corner (1,1) is handled by first trying the edge that starts there. As that edge has no cell across it, the lookup then takes the cell's other edge at the node, steps across it to cell 2, and gets the edge to (2,2). Its score of about 0.707 beats 0, so that edge is returned.

I considered walking the result of `GetRadialEdges` instead, since it is declared to give the third edge at each triple junction. It returns bare edge ids, though, and the ranking needs the shared node to point the direction outwards. I would have to recover that node from the edge ends, and ties could also resolve differently if its order differs. Keeping the loop over `m_Edges` and falling back at the node retains the present order of the existing candidates.

The fallback runs only when the first step gives nothing, so a junction that yields a proper radial edge today yields the same one afterwards. The strict `k > best` comparison still lets the first of equal candidates win. A newly found edge can therefore win a tie against a later one in list order, which is the rule already in force. If both own edges at a node lack a neighbour, there is nobody to ask, and the node is still passed over.

The `ectoOnly` filter needs no special case. A newly found edge often has the outside on one side, and `GetCellType` is documented to answer "Medium" for the outside, so such an edge fails the "Ecto" test. The lamellipod code asks with `ectoOnly` false, so it can now receive these edges. It already receives the same sort of edge from the other end of an outside run.

The second weak spot is in the random choice. It returns whatever `FindOtherEdgeAtNode` gives, without asking whether that edge belongs to this cell. Suppose cells A and B share two consecutive edges f and g that meet at a node q with no third edge, and A walks g starting from q. If the draw lands on g, B's other edge at q is f, and f is returned. But f borders A, so it is not radial at all.

With the new check `HasEdge(f)` is true for A, so the lookup answers -1 and the walk moves on to the next own edge. If f's start node is a proper junction, the walk reaches its radial edge at the latest when it gets round to f. The same rule applies when the neighbour has no other edge at the node: today that -1 is returned at once, while afterwards the walk continues.

I deliberately test for an own edge rather than requiring a three-edge junction here. At a node where four edges meet, the neighbour's other edge can be perfectly radial, and the present code returns it. Adding the junction test would take that result away for no reason. I also leave the draw itself alone and keep walking past edges without a cell across, so a draw that already leads to a radial edge leads to the same one. The comment on uneven probabilities does need to mention the newly skipped nodes.

One outcome is new. A cell wholly enclosed by a single neighbour, with only two-edge nodes, used to return one of its own edges. Now the walk goes round once and returns -1. The existing closing message says that the cell borders no other cell, which would be false here, so this case needs its own text. The old text stays for the cell that truly has no neighbour. A -1 already occurs as an answer when a neighbour or edge is missing from the model, so it adds no new kind of result.

The tests should pin the two-cell example, with the edge towards (2,2) expected for direction (0,1), and its mirror image, where the present code already gets it right. For the random choice, a pair of cells sharing two edges should never yield an edge for which `HasEdge` is true, whichever edge is drawn. The enclosed cell should yield -1. The existing expectations for ordinary junctions should hold unchanged, though I still have to run them to confirm it.

@@ -3,11 +3,14 @@
  * the cell at a node without bordering it) lies along a direction or comes from a random draw,
  * where the nearest boundary cell lies, and which nodes or points are close or inside. Radial
  * edges are found by stepping across one of the cell's own edges to the neighbour and asking it
- * for its other edge at the shared node. Queries that walk m_NodeIDs fill it from the edges when
- * it is empty, so they are not const.
+ * for its other edge at the shared node; an answer that is again an edge of the cell is no radial
+ * edge. The choice by direction may step across either of the cell's two edges at a node, so a
+ * junction on the tissue boundary counts as long as one of them borders a cell. Queries that walk
+ * m_NodeIDs fill it from the edges when it is empty, so they are not const.
  */
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/elements/Cell2D.h"
@@ -39,6 +42,73 @@
 {
     Element* element = model ? model->FindElement(id) : nullptr;
     return element && IsOfType<Cell2D>(element) ? dynamic_cast<Cell2D*>(element) : nullptr;
+}
+
+// The two-dimensional edge of the model with that id; nullptr when there is none.
+const CSEdge2DA* FindModelEdge(const CMekonData* model, int id)
+{
+    return model ? dynamic_cast<const CSEdge2DA*>(model->FindEdge(id)) : nullptr;
+}
+
+// The edge `neighbour` has at `node` besides `shared`, the edge between it and `cell`. -1 when it
+// has none there, or when that edge borders `cell` too: at a node with only two edges both of
+// them separate the same two cells.
+int RadialEdgeOfNeighbour(const Cell2D& cell, const Cell2D& neighbour, int node, int shared)
+{
+    const int r = neighbour.FindOtherEdgeAtNode(node, shared);
+    return r >= 0 && !cell.HasEdge(r) ? r : -1;
+}
+
+// The radial edge at `node` found by stepping across the cell's edge `own`; -1 when no Cell2D of
+// the model lies across it or the one there has no radial edge at the node.
+int RadialEdgeAcross(const CMekonData* model, const Cell2D& cell, int own, int node)
+{
+    const CSEdge2DA* edge = FindModelEdge(model, own);
+    if (!edge) return -1;
+    const int c = edge->GetOtherCell(cell.m_ID);
+    const Cell2D* neighbour = IsCellAcross(c) ? FindCell2D(model, c) : nullptr;
+    return neighbour ? RadialEdgeOfNeighbour(cell, *neighbour, node, own) : -1;
+}
+
+// A radial edge together with the node at which it meets the cell; `edge` is null for none.
+struct RadialEdge {
+    int id = -1;
+    int node = -1;
+    const CSEdge2DA* edge = nullptr;
+
+    // Unit vector from the shared node to the far end.
+    Vector2 OutwardDirection(const Element& cell) const
+    {
+        Vector2 u = NodeXY(cell, edge->GetOtherNode(node)) - NodeXY(cell, node);
+        u.Normalize();
+        return u;
+    }
+
+    // Both sides of the edge are cells of that type.
+    bool LiesWithinType(const std::string& type) const
+    {
+        return edge->GetCellType(edge->m_Cell1) == type && edge->GetCellType(edge->m_Cell2) == type;
+    }
+};
+
+// The radial edge at the node where the cell starts walking its edge `own`. Only a three-edge
+// junction has one here.
+RadialEdge FindRadialEdgeAtStart(const CMekonData* model, const Cell2D& cell, int own)
+{
+    RadialEdge radial;
+    const CSEdge2DA* edge = FindModelEdge(model, own);
+    if (!edge) return radial;
+    radial.node = edge->GetStartNodeForCell(cell.m_ID);
+    if (!IsJunctionNode(model, radial.node)) return radial;
+    radial.id = RadialEdgeAcross(model, cell, own, radial.node);
+    if (radial.id < 0) {
+        // Where the cell leaves the node along the outside or a periodic side, its other edge
+        // there can still border the neighbour that holds the third edge.
+        const int other = cell.FindOtherEdgeAtNode(radial.node, own);
+        if (other >= 0) radial.id = RadialEdgeAcross(model, cell, other, radial.node);
+    }
+    if (radial.id >= 0) radial.edge = FindModelEdge(model, radial.id);
+    return radial;
 }
 
 // The node of `nodes` nearest to p, skipping `*skip` when given; the first node when all
@@ -67,8 +137,9 @@
 
 }  // namespace
 
-// Returns -1 when the cell has no model or the model's m_Dimension is not 1, and kNone when no
-// edge qualifies.
+// Looks at each three-edge junction of the cell where at least one of the cell's two edges borders
+// another cell. Returns -1 when the cell has no model or the model's m_Dimension is not 1, and
+// kNone when no edge qualifies.
 int Cell2D::ChooseRadialEdgeAlongDirection(Vector2 direction, bool useSign, bool ectoOnly, bool snapToAxis) const
 {
     if (!m_pOwner || m_pOwner->m_Dimension != 1) return -1;
@@ -86,30 +157,16 @@
     double best = -1.0;
     int result = kNone;
     for (int id : m_Edges) {
-        const CSEdge2DA* edge = FindEdge2D(id);
-        if (!edge) continue;
-        const int v = edge->GetStartNodeForCell(m_ID);
-        const int c = edge->GetOtherCell(m_ID);
-        if (!IsJunctionNode(m_pOwner, v) || !IsCellAcross(c)) continue;
-        const Cell2D* neighbour = FindCell2D(m_pOwner, c);
-        if (!neighbour) continue;
-        // At a node with three edges, two belong to this cell; the neighbour shares one of them,
-        // so its other edge there is the third, radial one.
-        const int r = neighbour->FindOtherEdgeAtNode(v, id);
-        if (r < 0) continue;
-        const CSEdge2DA* radial = FindEdge2D(r);
-        if (!radial) continue;
-        if (ectoOnly && (radial->GetCellType(radial->m_Cell1) != "Ecto" || radial->GetCellType(radial->m_Cell2) != "Ecto"))
-            continue;
-        // Points outwards, from the shared node to the far end.
-        Vector2 u = NodeXY(*this, radial->GetOtherNode(v)) - NodeXY(*this, v);
-        u.Normalize();
-        double k = u.Dot(direction);
+        // Each junction is the start node of one of the cell's edges, so it comes up once.
+        const RadialEdge radial = FindRadialEdgeAtStart(m_pOwner, *this, id);
+        if (!radial.edge) continue;
+        if (ectoOnly && !radial.LiesWithinType("Ecto")) continue;
+        double k = radial.OutwardDirection(*this).Dot(direction);
         // Without the sign an edge pointing the opposite way ranks equally: -0.9 counts as 0.9.
         if (!useSign) k = std::fabs(k);
         if (k > best) {   // the first of equal candidates wins
             best = k;
-            result = r;
+            result = radial.id;
         }
     }
     return result;
@@ -123,8 +180,9 @@
     // The last edge comes only from a draw of exactly n - 1.
     const int k = static_cast<int>(EngineUtil().RandomUniform(0.0, static_cast<double>(n - 1), false));
     int e = GetEdgeID(k);
-    // Walk on from the drawn edge to the first edge that borders another cell; at most once
-    // around the cell.
+    bool bordersCell = false;
+    // Walk on from the drawn edge to the first edge that borders another cell and starts at a
+    // node where that cell has a radial edge; at most once around the cell.
     for (int step = 0; step < n; ++step, e = GetNextEdgeID(e)) {
         const CSEdge2DA* edge = FindEdge2D(e);
         if (!edge) {
@@ -133,7 +191,7 @@
         }
         const int c = edge->GetOtherCell(m_ID);
         // An edge reached after skipped ones also collects their draws, so next to the tissue
-        // boundary the choice is not uniform.
+        // boundary, and next to nodes without a radial edge, the choice is not uniform.
         if (!IsCellAcross(c)) continue;
         const Cell2D* neighbour = FindCell2D(m_pOwner, c);
         if (!neighbour) {
@@ -141,9 +199,18 @@
                 korvo::Format("Cell2D %d: neighbouring cell %d is not a Cell2D of the model\n", m_ID, c));
             return -1;
         }
+        bordersCell = true;
         // Unlike the choice by direction, this does not require the start node to be a three-edge
-        // junction.
-        return neighbour->FindOtherEdgeAtNode(edge->GetStartNodeForCell(m_ID), e);
+        // junction: where more edges meet, the neighbour's other edge is radial as well. At a
+        // two-edge node it is this cell's own edge, and the walk goes on.
+        const int r = RadialEdgeOfNeighbour(*this, *neighbour, edge->GetStartNodeForCell(m_ID), e);
+        if (r >= 0) return r;
+    }
+    if (bordersCell) {
+        // For instance a cell enclosed by a single neighbour.
+        MessageLog::Instance()->Write(
+            korvo::Format("Cell2D %d: none of its neighbours leads to a radial edge\n", m_ID));
+        return -1;
     }
     MessageLog::Instance()->Write(
         korvo::Format("Cell2D %d borders no other cell: no radial edge to choose\n", m_ID));
